The egg button on the main screen picks its egg picture once, when the button is built. If no egg is incubating at that moment, the picture is the plain egg, and it stays plain when an egg starts later. If one egg hatches and the next in line starts, the old pet's shell stays on the button. The picture should follow the egg that is incubating while the screen stays loaded: right when the button appears, and within a fraction of a second when the egg changes under a visible button. Otherwise players see the wrong pet's egg.

Build finds the icon under the button, reads GetEggingAvatarData once and passes the row's assetName, or an empty name when there is no row, to LookIcons::EggIcon. The resulting sprite goes into the Image, and the row is then forgotten. The comment beside it says the shell is plain until there is an egg, but these lines cannot keep that promise, because they run only while the slot is being built.

The slot itself does change later. The file's opening comment says that visibility changes come from the manager's UpdateInformation, and Build already allows for starting without an egg, since it deactivates the slot when GetEggingData returns null. EggInformationManager holds references to the button object, the countdown text and the badge, but none to the egg's Image. So the manager can show the slot for a new egg, yet it has no member through which to correct the picture.

Take a main screen built with no egg. The row is null, the name is the empty string and the sprite is the plain egg. Later a pet whose assetName is, say, "Puppy" starts incubating and the slot is shown. Under the present lines the picture is still the plain egg. In a second case the screen is built while "Puppy" incubates, that egg hatches and "Cat" starts from the line. The button then still carries the "Puppy" shell over the countdown of "Cat".

The natural hook would be PetDataManager::onEggChanged, but it is a single std::function meant for whoever shows the egg button. Assigning it here would displace the main screen's own refresh, and wrapping it would depend on who assigns it first. Giving the manager an Image reference would be tidy too, but it means changing the manager's class, while the picture is built and chosen entirely in this file. I therefore put a small component, EggShellPicture, on the icon object and let it own the choice of shell.

Besides the first lookup in SetImage, the component looks the egg up at two kinds of moment. OnEnable covers the slot being shown, so a button that appears for a new egg has the right shell from the start, provided the pet's state is stored before the slot is activated, which is probably the order. Update covers the case where one egg follows another and the slot never goes inactive. It performs the lookup on every fifteenth call, about a quarter of a second at 60 frames a second. I prefer that to a lookup every frame, because finding the incubating record probably walks the pet list, and a change of egg is rare. Counting calls also keeps the check independent of the game's time scale, which matters because the wobble beside it already runs in unscaled time.

The last name shown has to be an optional string, because the empty name is a real value here: it asks for the plain egg. If the member started as an empty string, a screen built without an egg would compare equal at once and keep the button's original "UI/Icons/Play" picture. With an empty optional, the first lookup always sets a sprite. In the first example the name goes from unset to "" during Build and then to "Puppy" when the slot is enabled. In the second it goes from "Puppy" to "Cat" by the fifteenth Update after the change at the latest.

Order of setup needs care too. AddComponent probably runs OnEnable immediately on an active object, before the component has been given its Image, so Refresh returns early while that reference is empty. SetImage then stores the reference and refreshes directly. Build therefore still leaves the right sprite in place even if the column is inactive at the time, just as the present code does. An icon without an Image gets no EggShellPicture, and the Animator is still added either way.

EggIcon can return no sprite, for an unknown pet for example. Today that empty result is handed straight to SetSprite, and I keep it that way. The name is recorded regardless of the result, so a missing look is not requested again on every check. When no egg is incubating any more, the name becomes empty and the picture returns to the plain egg, which matches what Build shows in that state; the slot is normally hidden by then.

A test should build the slot with no egg, start one, activate the slot and expect the sprite of that pet. A second should build with one egg incubating, switch to another while the slot stays active, and expect the new sprite after fifteen Update calls. A third should pin that building without an egg gives the plain egg and not the play icon. The opening comment and the note on first visibility also need to say who keeps the picture, since the manager does not.

@@ -3,9 +3,13 @@
  * countdown label and a badge. Build makes the visuals first, because the EggInformationManager it
  * then adds to the column is handed references to them. A click goes to that manager's OnClick,
  * which reaches the main screen through the openAvatarDialog hook set here. Build sets the slot's
- * first visibility; later changes come from the manager's UpdateInformation.
+ * first visibility; later changes come from the manager's UpdateInformation. The egg picture is
+ * not the manager's: EggShellPicture, on the icon itself, keeps it on the egg that incubates.
  */
 #include "collection/pets/EggButtonLayout.h"
+
+#include <optional>
+#include <string>
 
 #include "collection/MainScreenCollection.h"
 #include "collection/PetDataManager.h"
@@ -14,7 +18,9 @@
 #include "collection/looks/LookIcons.h"
 #include "collection/pets/EggInformationManager.h"
 #include "engine/animation/Animator.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
@@ -26,6 +32,50 @@
 #include "framework/widgets/UiWords.h"
 
 namespace wobu {
+
+namespace {
+
+// Keeps the button's egg picture on the shell of the incubating egg. The slot may be built before
+// there is an egg, and one egg may follow another while the slot stays visible, so the shell is
+// looked up when the picture becomes active and again every few frames while it is.
+class EggShellPicture : public Behaviour {
+ public:
+  // Update calls from one lookup to the next: a quarter of a second at 60 frames a second.
+  static constexpr int kFramesBetweenLookups = 15;
+
+  // Takes the image to keep and gives it its first shell at once, active or not.
+  void SetImage(Image* image) {
+    image_ = image;
+    shown_.reset();
+    Refresh();
+  }
+
+  void OnEnable() override { Refresh(); }
+
+  void Update() override {
+    if (++framesSinceLookup_ >= kFramesBetweenLookups) Refresh();
+  }
+
+ private:
+  void Refresh() {
+    framesSinceLookup_ = 0;
+    // OnEnable can run inside AddComponent, before SetImage.
+    if (!image_) return;
+    const auto row = PetDataManager::Instance()->GetEggingAvatarData();
+    const std::string assetName = row ? row->assetName : "";
+    if (shown_ == assetName) return;
+    image_->SetSprite(LookIcons::EggIcon(assetName));
+    // Kept even when there is no such icon, so a missing look is asked for once only.
+    shown_ = assetName;
+  }
+
+  Ref<Image> image_;
+  // The asset name last shown. The empty name is the plain egg, so "none yet" is no value at all.
+  std::optional<std::string> shown_;
+  int framesSinceLookup_ = 0;
+};
+
+}  // namespace
 
 EggInformationManager* EggButtonLayout::Build(Transform* parent) {
   // The slot: the button and its countdown under it.
@@ -42,9 +92,9 @@
   // The egg in place of the icon, wobbling now and then.
   if (Transform* icon = button->transform()->Find("Face/Icon")) {
     auto* image = icon->gameObject()->GetComponent<Image>();
-    // The incubating egg's own shell (a plain one until there is an egg).
-    const auto row = PetDataManager::Instance()->GetEggingAvatarData();
-    if (image) image->SetSprite(LookIcons::EggIcon(row ? row->assetName : ""));
+    // The incubating egg's own shell (a plain one until there is an egg), now and whenever
+    // another egg takes its place.
+    if (image) icon->gameObject()->AddComponent<EggShellPicture>()->SetImage(image);
     auto* animator = icon->gameObject()->AddComponent<Animator>();
     // Unscaled time keeps the egg wobbling while the game's time scale is zero.
     animator->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
@@ -78,7 +128,8 @@
     if (self) self->OnClick();
   });
   // The manager's Start makes the same test again; doing it here gives the slot the right state
-  // before Start has run.
+  // before Start has run. When the slot is shown later, EggShellPicture's OnEnable picks the shell
+  // of the egg that is incubating by then.
   slot->gameObject()->SetActive(PetDataManager::Instance()->GetEggingData() != nullptr);
   return egg;
 }
